The desktop clipboard test copies two files here and checks that another program lists them, but it never pastes that copy. The only paste it performs is of a cut, so a copy that wrongly took its sources away, or left nothing in the target folder, would go unnoticed. Please cover pasting a copy: the files must arrive in the target with their contents, and the sources must keep theirs. The copy and the cut should also be separate tests that each start from fresh files, so a failure shows which direction broke. Keep the existing checks.

`FileListsTravelBothWaysAndACutPastesAsAMove` does two jobs in one body. It first puts two files on the clipboard with a "Preferred DropEffect" of 1 and has a helper process list them. It then lets a second helper cut the same files, reads the clipboard back and runs `SHFileOperationW` on what it found. The first half ends at the listing, so nothing is ever pasted from the copy.

The paste code shows the gap directly. It picks the operation with `(pasted & 2) ? FO_MOVE : FO_COPY`, but just before that it expects `pasted` to be 2. With 2 the condition is true and the operation is `FO_MOVE`. In a passing run the `FO_COPY` arm is therefore never taken, although it reads as if both cases were handled.

That matters because a copy and a cut differ mainly in what happens to the sources. The listing check proves that the other program sees the word `copy` and two URIs. It says nothing about whether this process reads back an effect of 1, or whether acting on that effect leaves the source folder alone. Losing source files on a copy is the worst mistake this code path could make, so it deserves a check of its own.

The smallest way to cover it would be a paste inserted between the listing and the cut in the existing body. I don't want that. Both pastes would go to `target`, so the move would meet files of the same names that the copy has just put there, and the outcome would depend on how the shell call treats existing files. A second target folder would avoid the collision, but the test would grow longer and a failure in the copy half could still disturb the cut half.

Two tests are cleaner. Each gets its own temporary folder from the fixture, and the failing test's name says which direction broke. I call them `ACopyIsListedByTheOtherProgramAndPastesAsACopy` and `ACutInTheOtherProgramPastesAsAMove`. Both keep the `DesktopClipboard` fixture. The CTest entry probably selects by fixture name, but its filter should be checked in case it spells out the old test name.

Both tests need the same folders and files, so creating them moves into `SetUp`, after `TemporaryFolder::SetUp()` has provided `m_folder`. The platform check still comes first, so a run without an X display skips before anything is written. The fixture keeps `m_source`, `m_target` and `m_files`, the last one holding the two paths in UTF-16. That is the form `makeDropFiles` takes and the form a dropped-file list gives back, so one vector serves both as input and as expectation.

Reading the clipboard and running the shell operation are also common to both tests, so they become one function, `pasteInto`. It takes the target folder, the expected files and the expected effect. I prefer this to two copies of the block, because the choice between `FO_MOVE` and `FO_COPY` is exactly what the two tests should share. If each test named its operation outright, the effect would no longer decide anything.

Within `pasteInto` I change the order of the checks slightly. Today `ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP))` and `ASSERT_NE(effectBlock, nullptr)` can leave the test while the clipboard is still open. With a second test possibly following in the same process, I would rather always close it first. The function therefore collects the file list and the effect, calls `CloseClipboard`, and only then asserts.

No check gets weaker from that. If `CF_HDROP` is missing, the list stays empty and the comparison with the two expected paths fails. If the effect block is missing, the effect stays `DROPEFFECT_NONE`, which is 0 and equals neither 1 nor 2. The effect comparison also becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, so a wrong effect stops the function before it touches any file.

For the copy, the values run as follows. The test stores 1 with the list, `pasteInto` reads 1 back, `1 & DROPEFFECT_MOVE` is 0, and the operation is `FO_COPY`. Afterwards `b.dxf` must read `b` in both `m_source` and `m_target`, and `平面 图.dwg` must read `a` in both. Under the present code the same clipboard content is only listed, and the target folder is still empty when the cut begins.

For the cut, the helper's clipboard gives 2, `2 & DROPEFFECT_MOVE` is 2, and the operation is `FO_MOVE`, as it is today. The source folder must be empty and both names must exist in the target. These are the three checks the test already makes, now against the fixture's folders.

I compare contents for the copy with `readFile` instead of only asking whether the files exist. An empty file under the right name would satisfy `fs::exists`, and so would a source truncated by accident. Comparing all four files rules out both. The support header already declares `readFile` next to `writeFile`, so the test only needs a using declaration for it.

The timing around the cut needs care. The loop that waits until the clipboard shows an effect of 2 stays as it is, because this process still has to learn of the other program's clipboard through X events. The cut test therefore registers the effect format itself for that loop, while `pasteInto` registers it again. This is harmless, since one name always yields one id. The helper's write channel is closed only after `pasteInto` returns, so the cutting program is still there to serve the data while it is read. The move now also happens before the helper ends, which is fine because the paths have been copied out of the clipboard by then.

Pasting the copy needs no such wait. This process set the data itself, and the lister only reads, so the clipboard should still hold the same list when `pasteInto` opens it. The existing comment that this process may see its own copy before the other program's events arrive supports that reading. The name with a space and Chinese characters stays in both tests, so the copy's read-back covers the conversion from URIs to UTF-16 paths as well.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using lumdex::shell::test::pathList;
 using lumdex::shell::test::programFolder;
+using lumdex::shell::test::readFile;
 using lumdex::shell::test::u16;
 using lumdex::shell::test::writeFile;
 using lumdex::widgets::test::pumpUntil;
@@ -33,6 +34,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "needs the desktop's clipboard (an X display)";
     TemporaryFolder::SetUp();
+    m_source = m_folder / "源 文件夹";
+    m_target = m_folder / "target";
+    fs::create_directory(m_source);
+    fs::create_directory(m_target);
+    writeFile(m_source / "平面 图.dwg", "a");
+    writeFile(m_source / "b.dxf", "b");
+    m_files = {u16(m_source / "平面 图.dwg"), u16(m_source / "b.dxf")};
   }
 
   // Starts the helper; its output lines once it has said `until` (or ended).
@@ -54,6 +62,11 @@
       lines << QString::fromUtf8(helper.readLine()).trimmed();
     return lines;
   }
+
+  fs::path m_source;
+  fs::path m_target; // empty at the start
+  // The two files in m_source, as the clipboard's lists name them.
+  std::vector<std::u16string> m_files;
 };
 
 std::vector<std::u16string> dropList(HANDLE block) {
@@ -67,21 +80,38 @@
   return paths;
 }
 
-TEST_F(DesktopClipboard, FileListsTravelBothWaysAndACutPastesAsAMove) {
-  const fs::path source = m_folder / "源 文件夹";
-  const fs::path target = m_folder / "target";
-  fs::create_directory(source);
-  fs::create_directory(target);
-  writeFile(source / "平面 图.dwg", "a");
-  writeFile(source / "b.dxf", "b");
+// Pastes the clipboard's files into `target`, moved or copied as the effect set with them says.
+// The clipboard must hold the expected files and effect; it is closed again before they are
+// checked.
+void pasteInto(const fs::path& target, const std::vector<std::u16string>& expected, DWORD effect) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  std::vector<std::u16string> files;
+  if (IsClipboardFormatAvailable(CF_HDROP))
+    files = dropList(GetClipboardData(CF_HDROP));
+  DWORD pasted = DROPEFFECT_NONE;
+  if (HANDLE block = GetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"))) {
+    pasted = *static_cast<const DWORD*>(GlobalLock(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  ASSERT_EQ(pasted, effect);
+  ASSERT_EQ(files, expected);
+  const std::u16string from = pathList(std::vector<fs::path>(files.begin(), files.end()));
+  const std::u16string to = pathList({target});
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = (pasted & DROPEFFECT_MOVE) ? FO_MOVE : FO_COPY;
+  operation.pFrom = from.c_str();
+  operation.pTo = to.c_str();
+  operation.fFlags = FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMMKDIR;
+  EXPECT_EQ(SHFileOperationW(&operation), 0);
+}
 
+TEST_F(DesktopClipboard, ACopyIsListedByTheOtherProgramAndPastesAsACopy) {
   // Copied here, as the browser list does it.
   const UINT effectFormat = RegisterClipboardFormatW(u"Preferred DropEffect");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_HDROP,
-                   lumdex::user::makeDropFiles({u16(source / "平面 图.dwg"), u16(source / "b.dxf")},
-                                               {0, 0}, false));
+  SetClipboardData(CF_HDROP, lumdex::user::makeDropFiles(m_files, {0, 0}, false));
   HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
   *static_cast<DWORD*>(GlobalLock(effect)) = 1;
   GlobalUnlock(effect);
@@ -99,12 +129,21 @@
                             QStringLiteral("/%E6%BA%90%20%E6%96%87%E4%BB%B6%E5%A4%B9/b.dxf"),
                     }));
 
-  // Cut in the other program, pasted here.
+  // Pasted here too: the target gets the files and the source keeps them.
+  pasteInto(m_target, m_files, DROPEFFECT_COPY);
+  EXPECT_EQ(readFile(m_source / "平面 图.dwg"), "a");
+  EXPECT_EQ(readFile(m_source / "b.dxf"), "b");
+  EXPECT_EQ(readFile(m_target / "平面 图.dwg"), "a");
+  EXPECT_EQ(readFile(m_target / "b.dxf"), "b");
+}
+
+TEST_F(DesktopClipboard, ACutInTheOtherProgramPastesAsAMove) {
+  const UINT effectFormat = RegisterClipboardFormatW(u"Preferred DropEffect");
   QProcess cutter;
   const QStringList ready =
       startHelper(cutter,
-                  {QStringLiteral("cut"), QString::fromStdString((source / "平面 图.dwg").string()),
-                   QString::fromStdString((source / "b.dxf").string())},
+                  {QStringLiteral("cut"), QString::fromStdU16String(m_files[0]),
+                   QString::fromStdU16String(m_files[1])},
                   QStringLiteral("ready"));
   ASSERT_EQ(ready, QStringList{QStringLiteral("ready")});
   // This process learns of the other's clipboard through the X server's events (until then it
@@ -125,30 +164,12 @@
         return cut;
       },
       5000);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
-  const std::vector<std::u16string> files = dropList(GetClipboardData(CF_HDROP));
-  HANDLE effectBlock = GetClipboardData(effectFormat);
-  ASSERT_NE(effectBlock, nullptr);
-  const DWORD pasted = *static_cast<const DWORD*>(GlobalLock(effectBlock));
-  GlobalUnlock(effectBlock);
-  CloseClipboard();
+  pasteInto(m_target, m_files, DROPEFFECT_MOVE);
   cutter.closeWriteChannel();
   pumpUntil([&] { return cutter.state() == QProcess::NotRunning; }, 20000);
-  EXPECT_EQ(pasted, 2u);
-  ASSERT_EQ(files,
-            (std::vector<std::u16string>{u16(source / "平面 图.dwg"), u16(source / "b.dxf")}));
-  const std::u16string from = pathList(std::vector<fs::path>(files.begin(), files.end()));
-  const std::u16string to = pathList({target});
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = (pasted & 2) ? FO_MOVE : FO_COPY;
-  operation.pFrom = from.c_str();
-  operation.pTo = to.c_str();
-  operation.fFlags = FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOCONFIRMMKDIR;
-  EXPECT_EQ(SHFileOperationW(&operation), 0);
-  EXPECT_TRUE(fs::is_empty(source));
-  EXPECT_TRUE(fs::exists(target / "平面 图.dwg"));
-  EXPECT_TRUE(fs::exists(target / "b.dxf"));
+  EXPECT_TRUE(fs::is_empty(m_source));
+  EXPECT_TRUE(fs::exists(m_target / "平面 图.dwg"));
+  EXPECT_TRUE(fs::exists(m_target / "b.dxf"));
 }
 
 } // namespace
